On a terminal, `replay` only shows how far it is in the current file. With several logs there is no telling which file this is, how much of the run is done or when it will end. A long path wraps the line, so each redraw leaves debris, and nothing is shown while the remaining data is stored after the last file.

The live line should give the file's place in the list, overall percentage, estimated time left and recent rather than average line rate, and stay on one row at ordinary terminal widths. Other output, including the summaries, must not change.

`ProgressLine` is what a person watches during a bulk load of history, which can run for a long time. Its `Update` receives the path, the bytes read and the size of one file, and prints exactly those plus a line rate. It keeps no state about the run as a whole except its start time, so it cannot say more than that. The cause of the gap is that the class never learns which files it is going to see.

Take two files of 100 MB and 300 MB, with the second one 50 MB in. The present line reads `b.log 50.0/300.0 MB` followed by the rate. Nothing says that this is the last file or that 150 of 400 MB are behind us. With the new lines the same moment shows `[2/2]` before the path and 37% overall. If the last ten seconds ran at 10 MB per second, the 250 MB that remain give an estimate of `0:25`.

The second problem is the redraw. It starts with a carriage return and an erase-to-end-of-line sequence, and both act on the current row only. Once the text is wider than the terminal it wraps, the cursor ends up on the lower row, and the upper row stays behind at every redraw. A path of 49 characters with `1234.5/4096.0 MB` and a seven-digit rate already takes 83 columns, because the full-width comma and the Chinese unit characters take two columns each. On an 80-column terminal that leaves a trail of stale rows.

To know the whole, the constructor takes the file list and asks for each file's size with `std::filesystem::file_size`, using the `error_code` overload so that it never throws. It does this only when standard error is a terminal. The alternative is to add up sizes as `Update` reports them, but then the total would grow with every new file and the percentage would jump backwards. The sizes have to be known before the first read.

A log can still grow between that first look and the moment it is read. `Update` therefore replaces the remembered size of the current file with the one it is given and corrects the total by the difference. This happens before the 250 ms throttle, so a small file whose calls are all throttled is still accounted for correctly. The bytes counted as done are capped at the file's size, so the percentage cannot pass 100.

Some arguments have no size, a named pipe for instance. `file_size` reports an error for those, and then any overall figure would be invented. In that case I leave out the percentage and the estimate for the whole run and keep the file's place, its bytes and the rate. A total of zero is guarded in the same way, so there is no division by it.

Moving from file to file should not be inferred from the path changing, because the same name may be given twice in a row. The replay already calls back after each file, and that callback is where the count of lines handled is printed. I let it also tell the progress line that the file is finished, which adds its size to the bytes done and advances the index. An empty file contributes zero whether or not any read is reported for it.

The present rate is the agent's line count divided by the time since the start. Late in a long run such an average hardly moves, so a slowdown stays hidden, and an estimate built on it would be just as slow to react. I keep a short queue of samples, one per redraw, and measure against the oldest one needed to span about ten seconds. At no more than four redraws a second the queue stays at a few dozen entries. This changes the meaning of the number on the live line. The final summary computes its own rate from its own clock, and I leave it alone.

The estimate is the remaining bytes multiplied by the seconds the samples span and divided by the bytes read in that span. It appears only once the samples cover two seconds, since the first reads say little. The sizes are those on disk, so a compressed file holds more lines per byte than a plain one, and a run that mixes both gets a rougher estimate. I accept that, because weighting by file type would need a compression ratio that nobody knows beforehand, and the wording on the line already says "about".

For the width I ask the terminal at every redraw with `ioctl` and `TIOCGWINSZ`, because a window can be resized during a run, and fall back to 80 columns when it gives no answer. The line uses one column less than that, as some terminals wrap as soon as the last column is filled. Counting bytes would be wrong for UTF-8 text, so a small helper counts lead bytes: one column for ASCII and two-byte characters, two for longer ones. A narrow three-byte character is then counted too wide, which only leaves a blank at the end of the row.

When space is short, the path should give way first, and it should lose its beginning, since the file name at the end is what identifies the log. The cut must fall between characters, so continuation bytes are skipped along with their lead byte. In the 83-column example, with 30% done and `0:45` left, the figures take 55 columns and the indent two. That leaves 22 of the 79 for the path, so it becomes `.../access-shop.log.gz`. The rate, the percentage and the estimate are each added only if at least 12 columns remain for the path. Only a window too narrow for the place and the byte figures themselves can still wrap.

The end of the run has a silence of its own. Between flushes up to `kReplayFlushEvery` lines per site can be waiting, and closing the sink after the last file has to store whatever is left. At that point the line has been cleared and the terminal looks idle. Once the last file is reported done I show a short message that the remaining data is being written. The `progress.Clear()` that already follows `agent::Replay` removes it on success and on failure alike.

Everything new stays behind `enabled_`, so a run whose standard error goes to a file or a pipe prints what it prints today, including the per-file line count. The JSON summary is meant to be compared by scripts, so the new figures do not belong in it. The closing text line and the exit statuses stay as they are too. `ProgressLine` sits in the unnamed namespace, so its changed constructor concerns nobody but `runReplay`.

Existing command tests probably run without a terminal, and for them nothing moves. A test that wants to pin the new behaviour needs a pseudo-terminal of a set width. It should check that a long path keeps its file name within one row, that a second file carries `[2/2]`, that a repeated file name still advances the place, and that a pipe among the arguments suppresses the percentage. It should also check that nothing of the live line remains before the summary.

@@ -1,10 +1,18 @@
 // replay: read whole log files once.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,22 +53,115 @@
 // the end, and this many buffered detail rows stay a few tens of megabytes.
 constexpr int kReplayFlushEvery = 200000;
 
-// A live progress line on a terminal: bytes read of the file and the line
-// rate, redrawn at most a few times a second and cleared before other output.
+// Columns of the terminal on standard error now (it may be resized during a
+// run); 80 when it does not say.
+int terminalColumns() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// Terminal columns a UTF-8 text takes, counted by its lead bytes: one for
+// ASCII and two-byte characters, two for longer ones (a narrow one among
+// those is counted too wide, which only leaves a blank at the row's end).
+int columnsOf(std::string_view s) {
+  int n = 0;
+  for (const unsigned char c : s) {
+    if (c < 0x80 || c >= 0xC0) n += c >= 0xE0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The end of `path`, where the file name is, in at most `columns` columns:
+// whole characters after "..." when it must be cut, nothing when there is no
+// room for that either.
+std::string pathTail(std::string_view path, int columns) {
+  int over = columnsOf(path) - columns;
+  if (over <= 0) return std::string(path);
+  if (columns < 4) return "";
+  over += 3;  // the dots
+  size_t from = 0;
+  // Continuation bytes take no column: they go with their lead byte.
+  while (from < path.size() && (over > 0 || columnsOf(path.substr(from, 1)) == 0)) {
+    over -= columnsOf(path.substr(from, 1));
+    ++from;
+  }
+  return "..." + std::string(path.substr(from));
+}
+
+// Seconds as m:ss, or h:mm:ss from an hour on.
+std::string durationText(double secs) {
+  const auto s = static_cast<int64_t>(secs + 0.5);
+  if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A live progress line on a terminal: the file's place in the list, the bytes
+// read of it, the recent line rate, and the share done and time left of the
+// whole run. Kept to one row (a wrapped one could not be erased), redrawn at
+// most a few times a second and cleared before other output.
 class ProgressLine {
  public:
-  explicit ProgressLine(const agent::Agent& a)
-      : agent_(a), enabled_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+  ProgressLine(const agent::Agent& a, const std::vector<std::string>& files)
+      : agent_(a), enabled_(isatty(STDERR_FILENO) == 1), sizes_(files.size()) {
+    if (!enabled_) return;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(files[i], ec);
+      if (ec) {
+        total_known_ = false;  // a pipe, for instance
+        continue;
+      }
+      sizes_[i] = static_cast<int64_t>(size);
+      total_ += sizes_[i];
+    }
+    recent_.push_back({Clock::now(), 0, 0});
+  }
 
   void Update(const std::string& path, int64_t read, int64_t size) {
     if (!enabled_) return;
+    // The file may have grown since its size was first taken.
+    total_ += size - sizes_[file_];
+    sizes_[file_] = size;
     const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    const double secs = std::chrono::duration<double>(now - start_).count();
-    const double rate = secs > 0 ? static_cast<double>(agent_.LinesCount()) / secs : 0;
-    fmt::print(stderr, "\r\033[K  {} {:.1f}/{:.1f} MB，{:.0f} 行/秒", path, read / 1048576.0,
-               size / 1048576.0, rate);
+    const int64_t done = done_ + std::min(read, size);
+    const int64_t lines = agent_.LinesCount();
+    recent_.push_back({now, done, lines});
+    while (recent_.size() > 2 && now - recent_[1].at >= kRecentSpan) recent_.pop_front();
+    const Sample& from = recent_.front();
+    const double secs = std::chrono::duration<double>(now - from.at).count();
+    const double rate = secs > 0 ? static_cast<double>(lines - from.lines) / secs : 0;
+
+    const std::string head =
+        sizes_.size() > 1 ? fmt::format("  [{}/{}] ", file_ + 1, sizes_.size()) : "  ";
+    std::string figures = fmt::format(" {:.1f}/{:.1f} MB", read / 1048576.0, size / 1048576.0);
+    const int width = terminalColumns() - 1;  // a full last column may wrap
+    // Each further figure is shown only while the path keeps some room.
+    const auto add = [&](const std::string& part) {
+      const int used = columnsOf(head) + columnsOf(figures) + columnsOf(part);
+      if (used + kMinPathColumns <= width) figures += part;
+    };
+    add(fmt::format("，{:.0f} 行/秒", rate));
+    if (total_known_ && total_ > 0) {
+      add(fmt::format("，总计 {}%", done * 100 / total_));
+      if (secs >= 2 && done > from.bytes) {
+        const double left = static_cast<double>(total_ - done) * secs;
+        add(fmt::format("，剩余约 {}", durationText(left / static_cast<double>(done - from.bytes))));
+      }
+    }
+    const int room = width - columnsOf(head) - columnsOf(figures);
+    fmt::print(stderr, "\r\033[K{}{}{}", head, pathTail(path, room), figures);
+    shown_ = true;
+  }
+  // The current file has been read to its end. After the last one the line
+  // says what the run still does: storing what the agent holds.
+  void FileDone() {
+    if (!enabled_) return;
+    done_ += sizes_[file_];
+    if (++file_ < sizes_.size()) return;
+    fmt::print(stderr, "\r\033[K  正在写入剩余数据...");
     shown_ = true;
   }
   void Clear() {
@@ -71,9 +172,22 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Where the run stood at one redraw.
+  struct Sample {
+    Clock::time_point at;
+    int64_t bytes;
+    int64_t lines;
+  };
+  static constexpr std::chrono::seconds kRecentSpan{10};  // what the rates are taken over
+  static constexpr int kMinPathColumns = 12;
   const agent::Agent& agent_;
   const bool enabled_;
-  const Clock::time_point start_;
+  std::vector<int64_t> sizes_;  // of each file, as stored on disk; 0 when unknown
+  bool total_known_ = true;     // every file's size is known
+  int64_t total_ = 0;           // the sum of sizes_
+  size_t file_ = 0;             // index of the file being read
+  int64_t done_ = 0;            // bytes of the files before it
+  std::deque<Sample> recent_;   // oldest first, spanning about kRecentSpan
   Clock::time_point last_{};
   bool shown_ = false;
 };
@@ -127,7 +241,7 @@
   if (s.keep_days > 0) agent::SweepExpiredDetail(*agent, {.keep_days = s.keep_days});
 
   const auto start = std::chrono::steady_clock::now();
-  ProgressLine progress(*agent);
+  ProgressLine progress(*agent, s.files);
   // The pipeline runs three stages at once: the reading thread parses, a
   // second one aggregates and the agent's writer stores. It is used only
   // when each can have a processor of its own. With fewer, every record's
@@ -143,6 +257,7 @@
       [&](int64_t lines) {
         progress.Clear();
         fmt::print(stderr, "  已处理 {} 行...\n", lines);
+        progress.FileDone();
       },
       [&](const std::string& path, int64_t read, int64_t size) {
         progress.Update(path, read, size);
